When the verification benchmark runs with `--benchmark_repetitions`, each printed ratio rests on the last successful run of each contender, and the earlier ones are ignored. One disturbed run can therefore make a goal look met or missed, and nothing beside the ratio shows it. Please make the ratios represent all successful repetitions. Under each ratio, show how much the times vary, how many runs failed if any did, and whether the goal holds across that variation. Without repetitions the ratio lines should read exactly as they do now, and the exit code should not depend on the goals.

RatioReporter collects the numbers behind the ratio lines. Its map holds one double per registered name, and ReportRuns assigns to that entry for every successful iteration row. If the library repeats a benchmark, each repetition arrives as a separate row under the same function_name, so the assignment overwrites what was there. The comment in that loop says as much: a later run replaces an earlier one.

The consequence is that asking for repetitions costs more time but does not make the ratios any more reliable. print_ratios divides one tool time by one time of ours, and both are simply the last good values. The console table shows the individual rows, but the ratio lines, which carry the goals, say nothing about the spread.

Suppose ours takes 1.00 s, 1.02 s and 1.40 s per iteration in three repetitions, the last one disturbed by something else on the machine, and openssl takes 1.20 s, 1.22 s and 1.21 s. The present code keeps 1.40 and 1.21 and prints 0.86x against a goal of 1.0. That looks like a clear miss, although two of our three runs were faster than every openssl run.

The reporter therefore has to keep every time instead of one. I replace the double with a small struct, RunTimes, that holds the per-iteration seconds of each successful run and a count of failed ones. The division of real_accumulated_time by the iteration count stays the same, so a single run yields exactly the number it yields today.

For the headline number I take the median of each contender and divide the tool's by ours. A mean would let the 1.40 s run pull the result, which is the very weakness I want to remove. The minimum is a common choice for benchmarks, but it shows only the luckiest run and hides a contender that is regularly slower. With an even number of runs the median is the mean of the middle two, so two repetitions give their average.

In the example the medians are 1.02 s and 1.21 s, so the headline becomes 1.19x. That alone would still hide the slow run, so I also print the spread. The lowest ratio the runs allow is the tool's fastest run over our slowest, 1.20 / 1.40, or 0.86x. The highest is the tool's slowest over our fastest, 1.22 / 1.00, or 1.22x. The goal of 1.0 lies between them, so the honest answer is that these runs do not decide it.

That gives three verdicts. If even the lowest ratio reaches the goal, the goal is met across the spread. If even the highest falls short, it is missed across the spread. Otherwise it is undecided. For a calmer case, take ours at 1.00 s, 1.02 s and 1.04 s and sha256sum at 2.50 s, 2.52 s and 2.60 s. The present code prints 2.50x from the last pair. The new headline is 2.47x, the range is 2.40x to 2.60x, and the goal of 1.8 is met across the spread.

I considered pairing the repetitions by position, first with first and so on, and taking the median of those ratios. That would suggest the paired runs happened side by side, which nothing here guarantees, and a failed repetition would shift or break the pairs. Keeping the contenders apart and comparing their extremes needs no such assumption. The cost is that the range is strict: it can only stay the same or widen as runs are added, so the undecided text must not promise that more runs will settle it.

The verdict needs the goals as numbers, whereas today 1.0 and 1.8 exist only inside two format strings. I pass the goal to one function that prints a comparison for either tool, and it formats the goal with one decimal, which gives the same "goal >= 1.0" and "goal >= 1.8". Sharing that function also keeps the two comparisons from drifting apart now that each prints up to three lines.

Someone may well read or search for the existing ratio lines, so I keep their wording and order. The detail lines come after the ratio line, indented, and only when either contender had more than one run, counting failures. A plain invocation has one run per contender and no spread to describe, so the ratio lines read as they do now.

Failures need some care. Currently a failed run is skipped, so a success followed by a failure still produces a ratio with no hint of trouble beside it. I still leave failed runs out of the times, because they carry no usable duration, but I count them and name the count next to the contender. If every run of a contender failed, or a filter left it out, it has no times and its comparison is dropped, just as today. The check for a positive time stays too, now applied to the fastest run, so no division by zero can happen.

Aggregate rows such as the mean or the median must stay out of the samples, otherwise the library's own median would count as another run. The run_type check therefore still comes first, before a failure is counted or a time is stored. If someone asks the library to report only aggregates, the reporter probably receives no iteration rows at all, and then the ratios stay absent as they do now.

I leave the number of repetitions to the command line. Setting it in register_set beside Iterations would look convenient, but the library gives a count set on a benchmark precedence over `--benchmark_repetitions`, so the user could no longer choose it. It would also multiply the duration of every plain invocation. I record that reason next to the iteration comment, since that is where somebody would be tempted to add it.

A missed goal remains information and not a failure: the new code only prints, so the exit code does not come to depend on the goals. A test of this should feed the reporter known rows and pin down five things: an odd and an even median, unchanged text for one run, a failure counted but not timed, an aggregate row ignored, and all three verdicts, including a lowest ratio exactly equal to the goal, which counts as met.

@@ -1,14 +1,17 @@
 // Verification speed against the system's own SHA-256 tools over the same
 // page-cached files in the same run: 1 GiB in 16 files, and 2,000 files of
 // 64 KiB. Prints our speed as a ratio of `openssl dgst -sha256` and of
-// `sha256sum`. The files live in a fresh folder under $TMPDIR (or /tmp) and
-// are removed at the end.
+// `sha256sum`. With --benchmark_repetitions=N each ratio is taken between the
+// medians of the runs that succeeded, and the lines under it tell how far the
+// runs spread and whether the goal holds across that spread. The files live in
+// a fresh folder under $TMPDIR (or /tmp) and are removed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -116,20 +119,50 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set->bytes));
 }
 
-// Keeps the per-iteration wall time of every benchmark by name, for the ratios.
+// The runs of one benchmark: a single one, unless --benchmark_repetitions asks for more.
+struct RunTimes {
+  // Wall time per iteration of each run that succeeded, in seconds.
+  std::vector<double> seconds;
+  // Runs that ended in an error. They have no time worth keeping, only their number.
+  std::size_t failed = 0;
+
+  bool repeated() const { return seconds.size() + failed > 1; }
+  // Whether there is a time to compare at all, and none that would make a ratio divide by zero.
+  bool usable() const { return !seconds.empty() && fastest() > 0; }
+
+  // The three below need at least one run that succeeded.
+  double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+  // The middle time, or the mean of the middle two when the number of runs is even. Unlike the
+  // mean of all, it is not pulled away by one disturbed run.
+  double median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
+// Keeps the per-iteration wall times of every benchmark by name, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
-  std::map<std::string, double> seconds;
+  std::map<std::string, RunTimes> times;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      // Failed runs and aggregate rows such as mean or median are left out. With repetitions, a
-      // later run replaces an earlier one under the same name.
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred && r.iterations > 0) {
-        // function_name is the registered name without suffixes such as the iteration count, so
-        // print_ratios can look it up as it was registered. The accumulated time covers all
-        // iterations: 3.0 s over 2 iterations is stored as 1.5.
-        seconds[r.run_name.function_name] = r.real_accumulated_time / static_cast<double>(r.iterations);
+      // Aggregate rows such as mean or median are left out: they are computed from the runs and
+      // would count them twice.
+      if (r.run_type != Run::RT_Iteration) continue;
+      // function_name is the registered name without suffixes such as the iteration count, so
+      // print_ratios can look it up as it was registered. Repetitions share it, and each adds its
+      // own time.
+      RunTimes& own = times[r.run_name.function_name];
+      if (r.error_occurred) {
+        ++own.failed;
+      } else if (r.iterations > 0) {
+        // The accumulated time covers all iterations: 3.0 s over 2 iterations is stored as 1.5.
+        own.seconds.push_back(r.real_accumulated_time / static_cast<double>(r.iterations));
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -139,7 +172,9 @@
 void register_set(const char* name, const FileSet* set, int iterations) {
   auto unit = [&](benchmark::internal::Benchmark* b) {
     // Wall time is needed because the tools work in child processes, whose CPU time is not counted
-    // as ours. A fixed iteration count keeps the library from choosing its own.
+    // as ours. A fixed iteration count keeps the library from choosing its own. The number of
+    // repetitions is left to the command line, because a number set here would win over
+    // --benchmark_repetitions.
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations);
   };
   unit(benchmark::RegisterBenchmark((std::string(name) + "/ours").c_str(), bench_ours, set));
@@ -149,26 +184,55 @@
                                     std::vector<std::string>{"sha256sum"}));
 }
 
+// The median, then the fastest and the slowest run: "ours 500.0 ms (480.0 to 530.0, runs: 5)".
+// Failed runs are named only when there are any.
+std::string describe(const char* who, const RunTimes& times) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s %.1f ms (%.1f to %.1f, runs: %zu", who, times.median() * 1e3,
+                times.fastest() * 1e3, times.slowest() * 1e3, times.seconds.size());
+  std::string described = text;
+  if (times.failed > 0) described += ", failed: " + std::to_string(times.failed);
+  return described + ")";
+}
+
+// Prints one ratio and, when either side was repeated, what its runs say about the goal. Both
+// sides must be usable.
+void print_comparison(const char* name, const RunTimes& ours, const char* tool, const RunTimes& theirs, double goal) {
+  char line[160];
+  // Tool time over our time, so above 1 means we are faster: 1.5 s against our 1.0 s prints
+  // 1.50x.
+  std::snprintf(line, sizeof line, "%s: ours vs %s: %.2fx (goal >= %.1f)\n", name, tool,
+                theirs.median() / ours.median(), goal);
+  std::cout << line;
+  // One run on each side has no spread to tell about.
+  if (!ours.repeated() && !theirs.repeated()) return;
+  std::cout << "  " << describe("ours", ours) << "; " << describe(tool, theirs) << "\n";
+  // The worst and the best ratio that any run of ours makes with any run of the tool. The goal is
+  // decided only when both lie on the same side of it.
+  const double lowest = theirs.fastest() / ours.slowest();
+  const double highest = theirs.slowest() / ours.fastest();
+  const char* verdict = "goal undecided, it lies inside the spread";
+  if (lowest >= goal) {
+    verdict = "goal met across the spread";
+  } else if (highest < goal) {
+    verdict = "goal missed across the spread";
+  }
+  std::snprintf(line, sizeof line, "  %.2fx to %.2fx: %s\n", lowest, highest, verdict);
+  std::cout << line;
+}
+
 void print_ratios(const RatioReporter& reporter, const char* name) {
   auto get = [&](const char* who) {
-    auto it = reporter.seconds.find(std::string(name) + "/" + who);
-    // Zero stands for no result, as when a filter left the benchmark out or the tool failed; the
-    // checks below then drop that ratio.
-    return it == reporter.seconds.end() ? 0.0 : it->second;
+    auto it = reporter.times.find(std::string(name) + "/" + who);
+    // No times stand for no result, as when a filter left the benchmark out or every run of the
+    // tool failed; the checks below then drop that ratio.
+    if (it == reporter.times.end()) return RunTimes{};
+    return it->second;
   };
-  double ours = get("ours"), openssl = get("openssl_dgst"), sha256sum = get("sha256sum");
-  if (ours <= 0) return;
-  char line[160];
-  if (openssl > 0) {
-    // Tool time over our time, so above 1 means we are faster: 1.5 s against our 1.0 s prints
-    // 1.50x.
-    std::snprintf(line, sizeof line, "%s: ours vs openssl dgst -sha256: %.2fx (goal >= 1.0)\n", name, openssl / ours);
-    std::cout << line;
-  }
-  if (sha256sum > 0) {
-    std::snprintf(line, sizeof line, "%s: ours vs sha256sum: %.2fx (goal >= 1.8)\n", name, sha256sum / ours);
-    std::cout << line;
-  }
+  const RunTimes ours = get("ours"), openssl = get("openssl_dgst"), sha256sum = get("sha256sum");
+  if (!ours.usable()) return;
+  if (openssl.usable()) print_comparison(name, ours, "openssl dgst -sha256", openssl, 1.0);
+  if (sha256sum.usable()) print_comparison(name, ours, "sha256sum", sha256sum, 1.8);
   std::cout.flush();
 }
 
